When a build ends, the user has often moved to another program while the settings window stays open. The message box then belongs to no window, so it comes up loose on the desktop. It may also take keys meant for the other program, and nothing points the user to it. While the settings window is open and the user is elsewhere, boxes and the save dialog should belong to that window, unless it is minimised. They should not take the keyboard, and should ask for attention until the user turns to them. With the user in the program, or no window open, behaviour stays as it is.

Both message boxes take their parent from ownerWindow(), and that function is a single call to QApplication::activeWindow(). Its comment describes the result as the window the user was in. That holds only while the user is in this program. Qt returns a null pointer from activeWindow() when another application has the activation, and the function passes that null on as the owner.

This matters because a build runs in the background. The form's buildEnded says "Building complete" when the build ends with status 0, and it is called when the process ends, not when the user clicks something. A user who starts a long build and goes to a mail program is exactly the one who gets this message, and for that user activeWindow() is null.

Three things follow from the present lines in that case. The QMessageBox has no parent, so Qt centres it on a screen rather than over the settings window, and the window manager has no relation between the two. The box is shown by a plain box.exec(), which asks for activation like any new dialog, so where the window manager grants it, a Space or Return typed for the other program can press the default button. Where the window manager refuses, the box can lie unnoticed, since nothing calls for attention.

The first part of the solution is to find the settings window without relying on activation. QApplication::topLevelWidgets() holds it as long as it exists, and a dynamic_cast to FrmMainView tells it from boxes and tooltips. I use dynamic_cast rather than qobject_cast because FrmMainView is declared without Q_OBJECT. The isVisible() test leaves out a window that is still being constructed or is already closed. Remembering a pointer in runWindow would also work, but it would be one more piece of state to set and clear, while Qt already keeps the list.

ownerWindow() should still prefer the active window, so that everything stays the same for a user who is in the program. Only when there is none does it fall back to the open settings window. A minimised window is the exception: isVisible() is still true for it, but window managers may hide a dialog together with the minimised window it belongs to. An application-modal box that cannot be seen is worse than a loose one, so in that case the owner stays null. I prefer that to restoring the window, because the user chose to put it away.

The second part is how the dialog is shown. When no window of the program is active but the settings window is open, I set Qt::WA_ShowWithoutActivating, so that the box appears without asking for the keyboard. On its own that would make the box easier to miss, which is why it goes together with QApplication::alert. Called without a duration, alert stays on until the window becomes active, so the hint ends by itself when the user turns to the box.

The timing of the alert needs care. Before exec() the dialog has no native window to alert, and after exec() the answer has already been given. A QTimer::singleShot with a delay of 0 and the dialog as its context object runs in the event loop that exec() starts, after the dialog has been shown. If the dialog is destroyed first, the context object cancels the call, so the captured reference cannot dangle. Calling show() before exec() is the other way, but the dialog would then have to be made modal by hand first.

Take a build that ends with status 0 while the user is in an editor and the settings window is open behind it. Today ownerWindow() returns null, and the box saying "Building complete" is parentless and asks for activation. With the new behaviour the owner is the settings window, the box opens over it without activation, and the alert follows. If the settings window is active instead, activeWindow() returns it both now and afterwards, no attribute is set, no timer is started, and exec() runs as it does today.

A box at start-up, or from a build process that shows no window of its own, must not be affected. There activeWindow() is null as well, but this says nothing about where the user is, because the program has nothing on the screen yet. The condition therefore also requires an open settings window. Without one the owner stays null and the box asks for activation in the ordinary way.

The message box, the question and the save dialog should all go through one helper that takes a QDialog and returns what exec() returns. The comparisons with QMessageBox::Yes and QDialog::Accepted then keep their meaning. The save dialog normally follows a click, so its user is rarely elsewhere, but somebody can switch programs right after clicking, and a second rule for that one dialog would have no reason behind it. If Qt uses a native file dialog, the activation attribute probably has no effect there, which is no worse than today.

A test should show the settings window, take the activation away from it, raise a message, and check that the box's parent is that window and that WA_ShowWithoutActivating is set. Further cases should pin down a null parent with a minimised window, and an unset attribute both when the settings window is active and when none is open. Whether the task bar really shows the alert depends on the desktop, so that part still has to be checked by hand under xcb and wayland.

@@ -1,9 +1,11 @@
 #include "window/qt/qt_messages.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "window/frm_main.h"
 #include "window/qt/display_probe.h"
@@ -25,9 +27,46 @@
   return QMessageBox::NoIcon;
 }
 
-// The window a box or the dialog belongs to: the one the user was in, which gets the
-// activation back when the box closes.
-QWidget* ownerWindow() { return QApplication::activeWindow(); }
+// The program's window while it is open, whether or not the user is in it; null before it
+// is shown and once it is closed.
+QWidget* openWindow() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (widget->isVisible() && dynamic_cast<FrmMainView*>(widget) != nullptr) return widget;
+  }
+  return nullptr;
+}
+
+// True when the window is open but the user is in another program, as when a build ends that
+// was left to run. Without an open window nothing tells where the user is, and a box comes
+// up in the ordinary way.
+bool userIsElsewhere() {
+  return QApplication::activeWindow() == nullptr && openWindow() != nullptr;
+}
+
+// The window a box or the dialog belongs to: the one the user is in, which gets the
+// activation back when the box closes, else the program's open window, so that the box does
+// not lie loose on the desktop. A minimised window owns nothing: a window manager may hide
+// what belongs to it, and the box must be seen.
+QWidget* ownerWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* window = openWindow();
+  if (window == nullptr || window->isMinimized()) return nullptr;
+  return window;
+}
+
+// Shows a box or the dialog and waits for its answer, returned as exec() returns it. When
+// the user is elsewhere it comes up without taking the keyboard, so that keys meant for the
+// other program do not answer it, and asks for attention until the user turns to it.
+int runDialog(QDialog& dialog) {
+  if (userIsElsewhere()) {
+    dialog.setAttribute(Qt::WA_ShowWithoutActivating);
+    // Only exec() shows the dialog, and it returns with the answer: the alert is left to
+    // the event loop it runs, when there is a window to alert.
+    QTimer::singleShot(0, &dialog, [&dialog] { QApplication::alert(&dialog); });
+  }
+  return dialog.exec();
+}
 
 }  // namespace
 
@@ -59,7 +98,7 @@
   if (!haveDisplay()) return console_.message(title, text, icon);
   QMessageBox box(qtIcon(icon), messageText(title), messageText(text), QMessageBox::Ok,
                   ownerWindow());
-  box.exec();
+  runDialog(box);
 }
 
 bool QtMessages::question(const std::string& title, const std::string& text, Icon icon) {
@@ -67,7 +106,7 @@
   QMessageBox box(qtIcon(icon), messageText(title), messageText(text),
                   QMessageBox::Yes | QMessageBox::No, ownerWindow());
   box.setDefaultButton(QMessageBox::Yes);
-  return box.exec() == QMessageBox::Yes;
+  return runDialog(box) == QMessageBox::Yes;
 }
 
 std::string QtMessages::saveDialog(const std::string& title, const std::string& filter,
@@ -81,7 +120,7 @@
   // extension gets the filter's.
   dialog.setDefaultSuffix(QString::fromStdString(filterExtension(filter)));
   dialog.selectFile(QString());
-  if (dialog.exec() != QDialog::Accepted) return {};
+  if (runDialog(dialog) != QDialog::Accepted) return {};
   QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return {};
   return QFile::encodeName(chosen.first()).toStdString();
